The hand-out benchmark passes the same frame record to its consumers on every iteration, so no consumer ever drops the last handle and the cost of freeing a finished frame is never measured. In service each captured frame is a new record. We want hand-out figures for that case too, at 1, 10 and 100 consumers, with the existing hand-out figures still reported under their present names so they stay comparable.

BM_HandOut builds one VENC_FRAME_T record before the timed loop, wraps it in a PVENC_FRAME_T and calls producer.handOut(frame) with that same handle on every iteration. Each consumer keeps a handle, so from the second pass on it replaces a handle to the record with another handle to the same record. Since the local frame holds its own reference throughout the loop, the count cannot reach zero there. The capture makes one heap record per frame, so in the running program the consumer that lets go last also frees the previous picture, and the benchmark misses that work.

With 10 consumers, the count is 11 after the first pass: ten kept handles plus the local one. On each later pass every consumer takes it from 11 to 10 and back to 11, because assigning a handle releases the old reference before it shares the new one. With a new record per iteration, the count is again 11 after handOut, but it falls to 10 when the local frame goes out of scope. On the next pass the ten consumers take that old record from 10 down to 0, and the tenth release frees it inside the hand-out. With a single consumer the present loop goes from 2 to 1 to 2, whereas the new case goes from 1 to 0 and frees the record on every pass after the first.

I want both cases, because the difference between them is informative: the existing one isolates the reference counting and the calls, and the new one adds the life of a record. Giving BM_HandOut a second argument would express this compactly, but it would change the reported names and break comparison with earlier figures. So the producer and consumer set-up moves into handOutFrames with a flag, and two thin benchmarks call it. BM_HandOut keeps its name and its arguments 1, 10 and 100, and BM_HandOutNewRecord takes the same three. Building a record moves into newFrame, so both cases use the same size, length and data offset.

The new case also times the allocation of the record and its handle's holder. I considered pausing the timer around that, but pausing and resuming on every iteration has a cost of its own that could swamp a hand-out to one consumer. A pool of records made in advance would avoid the allocation, but then nothing would be freed, which is the part that is missing. I therefore leave the allocation in and say so in the comment. The picture bytes stay unwritten in both cases, so no copy is mixed into these figures. The branch on the flag sits outside the timed loops, so the existing case still runs the same single call per iteration.

The consumers are still cancelled after the loop, and the last record stays alive through their handles until the keepers vector is destroyed, so nothing should leak. The comment at the top has to mention both forms of hand-out. There is no result to assert here. A check should confirm that both benchmarks run at all three consumer counts, and a run under a leak checker would confirm that each record is freed exactly once.

@@ -1,5 +1,6 @@
 // Per-frame costs of the capture: handing one frame to N consumers that each keep a handle
-// (as the stream responders do when they queue it), and one capture from the fake camera
+// (as the stream responders do when they queue it), the same record every time or a new one for
+// each frame as in service, and one capture from the fake camera
 // (wait, dequeue, the single copy into the record, publish, requeue): of a buffer whose header
 // is not walked past its first bytes, of a frame with Huffman tables (walked, then copied), and
 // of one without (walked, then copied with the standard tables inserted).
@@ -33,7 +34,18 @@
     VideoConsumer consumer;
 };
 
-void BM_HandOut(benchmark::State& state) {
+// A record of kFrameBytes, its picture bytes left unwritten.
+PVENC_FRAME_T newFrame() {
+    auto* rec = static_cast<VENC_FRAME_T*>(malloc(VENC_FRAME_HEADER_SIZE + kFrameBytes));
+    rec->length = kFrameBytes;
+    PVENC_FRAME_T frame(rec);
+    frame.setOffset(VENC_FRAME_HEADER_SIZE);
+    return frame;
+}
+
+// Hands frames to state.range(0) consumers: one record again and again, or (newRecords) a new
+// one each time, its allocation included; the last consumer to let go then frees the previous.
+void handOutFrames(benchmark::State& state, bool newRecords) {
     Log::setLevel(5);
     Log::setOutputs(0);
     VideoStreamProducer producer;
@@ -42,14 +54,23 @@
         keepers.push_back(std::make_unique<Keeper>());
         producer.registerConsumer(&keepers.back()->consumer);
     }
-    auto* rec = static_cast<VENC_FRAME_T*>(malloc(VENC_FRAME_HEADER_SIZE + kFrameBytes));
-    rec->length = kFrameBytes;
-    PVENC_FRAME_T frame(rec);
-    frame.setOffset(VENC_FRAME_HEADER_SIZE);
-    for (auto _ : state) producer.handOut(frame);
+    if (newRecords) {
+        for (auto _ : state) {
+            PVENC_FRAME_T frame = newFrame();
+            producer.handOut(frame);
+        }
+    } else {
+        PVENC_FRAME_T frame = newFrame();
+        for (auto _ : state) producer.handOut(frame);
+    }
     for (auto& k : keepers) producer.cancelConsumer(&k->consumer);
 }
+
+void BM_HandOut(benchmark::State& state) { handOutFrames(state, false); }
 BENCHMARK(BM_HandOut)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_HandOutNewRecord(benchmark::State& state) { handOutFrames(state, true); }
+BENCHMARK(BM_HandOutNewRecord)->Arg(1)->Arg(10)->Arg(100);
 
 enum FrameKind { kPattern = 0, kWithTables = 1, kWithoutTables = 2 };
 
